The shared prefs tests never run against the in-memory store in the mode where it stands in for a disk store that could not be opened. They also do not check whether a write reports itself as saved. Cover that mode with the same expectations as the other stores, and check what ordinary int and float writes report, so that callers can rely on that answer.

StoreMakers lists two makers, MemoryStoreMaker and SqliteStoreMaker, and the first builds its store with a plain std::make_unique<engine::MemoryPrefsStore>(). MemoryPrefsStore also takes a standsInForDisk argument that defaults to false. With true, the session wanted its values on disk and cannot have that, so the store keeps each value but reports every write as not saved. No type in the list builds that mode, so a mistake in it would pass unnoticed here.

The contract in PrefsStore is that a store that cannot save still keeps the value for the session. A stand-in should therefore read, replace, sort and clear exactly as the other two do, and differ only in the bool that setInt and setFloat return. That makes it a natural third type for this suite. A separate plain test for the flag would be shorter, but it would check one return value and leave the rest of the behaviour in that mode unproven. With a third maker, every typed test runs on the stand-in as well.

The new StandInStoreMaker has the same shape as the other makers, because the fixture needs log and make(), and MakerNames needs kName. The store is not given the log, so TearDown should find nothing unread there. The comment on MakerNames names only "Memory" and "Sqlite" as the names that tests carry, which would become incomplete, so I reword it to speak of the maker's kName. GetName itself already returns T::kName and needs no change.

The new test, WritesTellWhetherTheyWereSaved, derives the expected answer from TypeParam: false for StandInStoreMaker and true for the other two. I prefer std::is_same_v to a further constant in each maker, since only one type differs. Take setInt("coins", 10). Under the present list it can run only on the plain memory store and the SQLite store, and both should return true. With the new list it also runs on the stand-in, where false is expected. If the stand-in wrongly returned true, no instantiation exists today that could catch it, whereas the new comparison of true with false fails.

The test also has to pin down that "not saved" does not mean "lost". After the int 10, it writes the float 2.5f under the same "coins" key, and that replacing write must give the same answer as the first. Then it reads back 2.5f for "coins" and 1.5f for "best" from every store, including the one that returned false. The getFloat default of 0.0f differs from both values, so a dropped write cannot pass as found. I leave NaN out of this test: setFloat refuses it in the base class before the store's own write runs, so the saving mode has no say in that answer. The SQLite maker works in a fresh temporary directory, so its writes should be saved there as usual.

@@ -34,6 +34,15 @@
     std::unique_ptr<PrefsStore> make() { return std::make_unique<engine::MemoryPrefsStore>(); }
 };
 
+// The memory store in the mode that replaces a disk store that could not be opened: it keeps values
+// like the others, but reports every write as not saved.
+struct StandInStoreMaker {
+    static constexpr const char* kName = "StandIn";
+    // Here for the fixture only; the store is not given it.
+    engine::Log log{engine::Log::Echo::None};
+    std::unique_ptr<PrefsStore> make() { return std::make_unique<engine::MemoryPrefsStore>(true); }
+};
+
 struct SqliteStoreMaker {
     static constexpr const char* kName = "Sqlite";
     prefstest::TempDir dir;
@@ -54,8 +63,8 @@
     std::unique_ptr<PrefsStore> store = maker.make();
 };
 
-// GoogleTest calls GetName for each type, so test names carry "Memory" or "Sqlite" instead of an
-// index.
+// GoogleTest calls GetName for each type, so test names carry the maker's kName, such as "Sqlite",
+// instead of an index.
 struct MakerNames {
     template <class T>
     static std::string GetName(int) {
@@ -63,8 +72,21 @@
     }
 };
 
-using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+using StoreMakers = ::testing::Types<MemoryStoreMaker, StandInStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(PrefsStoreSemantics, StoreMakers, MakerNames);
+
+TYPED_TEST(PrefsStoreSemantics, WritesTellWhetherTheyWereSaved) {
+    PrefsStore& prefs = *this->store;
+    // Only the stand-in was meant to reach a disk and cannot.
+    constexpr bool saved = !std::is_same_v<TypeParam, StandInStoreMaker>;
+    EXPECT_EQ(prefs.setInt("coins", 10), saved);
+    EXPECT_EQ(prefs.setFloat("best", 1.5f), saved);
+    // Replacing a value, here by one of the other type, reports the same as creating it.
+    EXPECT_EQ(prefs.setFloat("coins", 2.5f), saved);
+    // Not saved does not mean lost: the session reads its values back from every store.
+    EXPECT_EQ(prefs.getFloat("coins"), 2.5f);
+    EXPECT_EQ(prefs.getFloat("best"), 1.5f);
+}
 
 TYPED_TEST(PrefsStoreSemantics, AbsentKeyReadsAsTheCallersDefault) {
     // The fixture is a base class that depends on the type parameter, so its members are found
